Dashed and dotted lines lose their pattern on the screen when a curve is made of short segments. Each segment starts the pattern again, so a segment shorter than the first dash is drawn as a full line, and the line styles can no longer be told apart. The pattern should run on through consecutive draws until the next move, pen change, window change or text. Full lines must keep appearing at every draw. A patterned line may appear later than its draw calls, but it must be on the screen before the program waits for a key or closes the device.

The interface offers line styles 1 to 5, and setPen passes the style straight to cpgsls. What spoils styles 2 to 5 is how drawTo works. The installed library strokes at every draw and forgets the current point, so drawTo issues cpgmove to the remembered pen position and then cpgdraw to the new point. That makes every segment visible, but it also makes every segment a stroke of its own, and a stroke begins its dash pattern at the beginning.

For a long straight segment this does no harm. For a sampled curve it does, because the segments can be shorter than the first dash. Each of them then lies wholly inside that dash, no gap is ever reached, and the curve looks like a full line.

Take style 2 with moveTo(0, 0) and then drawTo to (1, 0), (2, 0) and (3, 0). The present lines produce three move and draw pairs: from (0, 0) to (1, 0), from (1, 0) to (2, 0) and from (2, 0) to (3, 0). The pattern starts three times. What I want is one polyline through four points, with the pattern starting once at (0, 0).

The library's C binding has cpgline, which takes a point count and two float arrays and should stroke them as one path. So I gather the points of a patterned path in two vectors, pathX_ and pathY_, and hand them over in one call when the path ends. In the example, pathX_ holds 0, 1, 2, 3, pathY_ holds four zeros, and endPath calls cpgline with a count of 4. The first drawTo after a move finds the vectors empty, so it puts the pen position in before the new point, and the path therefore always has at least two points.

The alternative is to compute the dashes here and draw each one as a short full line, carrying the phase from segment to segment. That would keep every draw immediate. However, it would need the library's own dash lengths for each style, and it would have to work in physical rather than data units so that slanted segments came out right. That is a lot of code to imitate something the library already does, and the result would probably not match its patterns.

The price of gathering is delay: a patterned segment is not on the screen when drawTo returns. I do not want that cost for full lines, which have no pattern to preserve. Therefore setPen records in broken_ whether the style is something other than 1, and drawTo gathers only in that case. With style 1 and the same four points, the calls are the same three cpgmove and cpgdraw pairs as today, in the same order. The existing screen test draws its two squares with style 1, so it stays on that branch.

The gathered points have to be drawn with the state that was in force when they came in. That decides most of the places where the path must end. setPen calls endPath before it touches style, colour or width. setWindow calls it before the viewport and window change, because the points are in data units of the old window. text calls it before cpgslw(1), since otherwise a wide dashed line would come out thin. moveTo ends the path because the next segment is not connected to it.

The waiting calls matter for a different reason. Somebody asked to point at a curve must be able to see it, so readCursor ends the path before cpgcurs, and waitForKey does so before cpgband. close ends it before cpgclos, while there is still a device to draw on. The layer waits for a key on "/XWIN" while its screen is open, so a dashed line drawn last is visible during that wait.

erase is the exception. Whatever was drawn before it is about to be cleared, so the points are simply dropped instead of being stroked and wiped at once. The pen position is left alone there, as it is today, so a drawTo straight after an erase still starts from the previous point. A dot does not end the path either: it uses the same colour, so the order of the two on the screen makes no difference, and the pattern can run on past a marker.

penX_ and penY_ are still updated on both branches of drawTo, which covers a pen change in the middle of a curve. If a caller draws dashed to (2, 0), selects style 1 and draws to (3, 0), setPen strokes the dashed part and the full segment starts at (2, 0). I also clear broken_ after a successful open, because a newly opened device should begin with full lines and a style left from the previous device should not make its draws wait.

Two limits are worth knowing. A setPen call ends the path even when it repeats the same values, so a caller that sets the pen before every segment would still restart the pattern. The layer probably sets it only when something changes, but that has to be checked. Also, a screen object destroyed without close would lose a patterned path that is still gathered. I prefer that to calling the library from a destructor, and the layer probably closes the screens it opens.

A test should draw a long row of short segments with style 2, close the device, and check that the row contains both foreground and background pixels. A second case should change colour halfway along a dashed path and check that each half has its own colour, which pins the order inside setPen. A third should draw a wide dashed path followed by text and check that the line is still wide. Full lines are already exercised by the squares.

@@ -3,6 +3,7 @@
 #include <cpgplot.h>
 
 #include <string>
+#include <vector>
 
 #include "plot/plot_screen.hpp"
 
@@ -39,15 +40,18 @@
       cpgscr(0, 1.0f, 1.0f, 1.0f);  // white background
       cpgscr(1, 0.0f, 0.0f, 0.0f);  // black foreground
     }
+    broken_ = false;  // a newly opened device draws full lines
     return 0;
   }
 
   void erase() override {
+    dropPath();  // it would be cleared at once
     cpgeras();
     cpgask(0);
   }
 
   void setWindow(float xmin, float xmax, float ymin, float ymax) override {
+    endPath();  // its points are in units of the old window
     float x1 = 0.0f, x2 = 0.0f, y1 = 0.0f, y2 = 0.0f;
     cpgqvsz(1, &x1, &x2, &y1, &y2);
     cpgvsiz(x1, x2, y1, y2);
@@ -55,23 +59,37 @@
   }
 
   void setPen(int style, int colourIndex, int width) override {
+    endPath();  // with the pen it was drawn with
     cpgsls(style);
     cpgsci(colourIndex);
     cpgslw(width);
+    broken_ = style != 1;
   }
 
   void moveTo(float x, float y) override {
+    endPath();
     cpgmove(x, y);
     penX_ = x;
     penY_ = y;
   }
 
   // The installed library strokes at every draw and forgets the current point,
-  // so only the first draw after a move would show: each segment is drawn from
-  // a fresh move to the previous point.
+  // so only the first draw after a move would show: each segment of a full line
+  // is drawn from a fresh move to the previous point.
+  //
+  // A broken line (any style but 1) would start its pattern anew at each such
+  // move, and a curve of short segments would look full. Its points are gathered
+  // instead and drawn in one call when the path ends: at the next move, change
+  // of pen or window, text, wait for the user, or close. A dot has the same
+  // colour as the path and does not end it.
   void drawTo(float x, float y) override {
-    cpgmove(penX_, penY_);
-    cpgdraw(x, y);
+    if (broken_) {
+      if (pathX_.empty()) addToPath(penX_, penY_);
+      addToPath(x, y);
+    } else {
+      cpgmove(penX_, penY_);
+      cpgdraw(x, y);
+    }
     penX_ = x;
     penY_ = y;
   }
@@ -79,6 +97,7 @@
   void text(float x, float y, float height, float angle, std::string_view label) override {
     float x1 = 0.0f, x2 = 0.0f, y1 = 0.0f, y2 = 0.0f;
     cpgqwin(&x1, &x2, &y1, &y2);
+    endPath();  // before the line width changes
     cpgslw(1);
     cpgscf(2);
     cpgsch(height * 72.0f / (y2 - y1));
@@ -92,16 +111,21 @@
   // status says nothing about the key, so it is not used.
   void readCursor(float& x, float& y, char& key) override {
     key = ' ';
+    endPath();  // the user points at what is drawn
     cpgcurs(&x, &y, &key);
   }
 
   void waitForKey() override {
     float x = 0.0f, y = 0.0f;
     char key = ' ';
+    endPath();
     cpgband(0, 0, 0.0f, 0.0f, &x, &y, &key);
   }
 
-  void close() override { cpgclos(); }
+  void close() override {
+    endPath();
+    cpgclos();
+  }
 
  private:
   static void setColour(int index, const Rgb& rgb) {
@@ -110,8 +134,30 @@
     if (red != rgb.red || green != rgb.green || blue != rgb.blue) cpgscr(index, rgb.red, rgb.green, rgb.blue);
   }
 
+  void addToPath(float x, float y) {
+    pathX_.push_back(x);
+    pathY_.push_back(y);
+  }
+
+  // Draws the gathered broken line, if there is one, as a single stroke, so that
+  // its pattern runs on from segment to segment.
+  void endPath() {
+    if (pathX_.empty()) return;
+    cpgline(static_cast<int>(pathX_.size()), pathX_.data(), pathY_.data());
+    dropPath();
+  }
+
+  void dropPath() {
+    pathX_.clear();
+    pathY_.clear();
+  }
+
   float penX_ = 0.0f;
   float penY_ = 0.0f;
+  bool broken_ = false;  // the pen's line style has gaps
+  // The points of the broken line not drawn yet; empty or at least two.
+  std::vector<float> pathX_;
+  std::vector<float> pathY_;
 };
 
 }  // namespace
